The per-API settings of the built-in default configuration are positional calls in which two neighbouring integers, the retry count and the read timeout, can be swapped without the compiler noticing. A repeated API name or a zero timeout also builds cleanly. Since this default is what the program runs on when no configuration can be used, such slips should stop the build. The settings should read as a labelled overview near the top of the source, together with the cache's folder name and file size limit. The values handed to callers, their order and the cache's behaviour must stay the same.

The built-in default gets its per-API settings from six calls to the helper `feature`, each with four positional arguments: a name, a bool and two numbers. In `feature("InsertUserData", false, 3, 3000)` I have to go back to the signature to learn that 3 is the retry count and 3000 the read timeout. The comment above the list repeats the same facts in prose, so anyone who alters a value has to alter the comment as well.

The real weakness is that `retryCount` and `readTimeout` are both `int64_t` and sit next to each other. A call with the two swapped is valid C++ and gives a record that looks well formed. Nothing in these lines objects to a name that occurs twice or to a timeout of zero either.

That matters because this configuration is the fallback. The session configuration service returns `CacheManager::defaultConfiguration` when it has no decoded document, and the configuration utility walks over `CacheManager::defaultFeatureDetails()` directly. A slip here therefore probably shows up only when the service's own configuration is unavailable, which is a poor moment to discover it.

I want the settings to be data that the compiler can inspect. `FeatureDetails` itself is a poor fit for a `constexpr` table, because its name is a `std::optional<std::string>`, and a constant holding one depends on how far the standard library supports `constexpr` strings. A small local struct, `DefaultFeature`, with a `std::string_view` name avoids that question. It is converted to `FeatureDetails` when a caller asks for the list.

`DefaultFeature` has default member values: not enabled, no retries and a read timeout of 3000 ms. With designated initializers, each row then names its API and only what departs from those values. `InsertLocationInfo` and `fingerprintPro` become bare names, `InsertUserData` shows its three retries, and `InsertLogData` stands out as the enabled one. The overview that the prose comment gave is now the table itself.

For the read timeout I use `std::chrono::milliseconds` instead of another `int64_t`. Its constructor from a plain number is explicit, so a bare integer cannot initialise the member. The unit is part of the type as well, which matches the documents, where these times are milliseconds. The conversion calls `count()` in a single place, so `FeatureDetails` still receives a plain integer.

A swap shows the difference. Today `feature("InsertUserData", false, 3000, 3)` compiles and yields a record with 3000 retries and a read timeout of 3 ms. In the table, the corresponding mistake needs `.readTimeout = 3`, and that does not compile. A wrong but positive retry count written under its own label still compiles, but a reviewer sees it next to the word `retryCount`.

Labels and types do not catch a repeated or empty name, so two `static_assert`s examine the table. The first requires a non-empty name, a retry count that is not negative and a read timeout above zero in every row. The second requires each name to occur exactly once. Settings are found by name, and a record without a name is never found, so an empty name makes a row useless, and a duplicate probably leaves one of two rows without effect. I keep the assertions separate so that the message says which rule is broken.

A unit test could check the same rules, and the existing tests do compare the two default functions with each other. A comparison of that kind cannot notice a bad row, though, because both sides come from the same list. Assertions next to the table also fail before any test binary exists, and they cost nothing at run time.

For a correct row the result is unchanged. `feature("userEvents", false, 0, 300)` gives a disabled record with 0 retries, a connection timeout of 3000, a retry interval of 0, a write timeout of 3000 and a read timeout of 300. The row for `userEvents` with `kShortReadTimeout` passes through `toFeatureDetails` and produces the same seven fields. The connection timeout, retry interval and write timeout stay as literals in the conversion, because they are already written once and shared by all records.

Order needs some care, since `FeatureDetails` lists are compared as vectors in the tests. The table keeps the sequence from `InsertUserData` to `InsertLogData`, and `defaultFeatureDetails` appends one record per row in table order. It still returns a fresh vector by value, so a caller that modifies its copy cannot affect the next caller. That is also why I do not hand out a reference to a shared static vector.

Two more fixed values are buried in function bodies: the folder name `"DataCache"` in `fileURL` and the sum passed to `readWholeFile` in `read`. I move them to the top as `kDirectoryName` and `kMaxCacheFileBytes`, so the fixed facts about the cache file stand beside the fixed defaults. With a header of 20 bytes, a payload limit of 4 MiB and a checksum of 32 bytes, the limit is 4,194,356 bytes both before and after. The path is built from the same text, so existing cache files are still found.

None of this needs a new declaration in a header. The struct, the table and the conversion live in the unnamed namespace, and the public functions keep their signatures. The opening comment of the source should say where the fixed values now are, and the comment on `defaultFeatureDetails` should stop reciting numbers that the table states. The standard headers for the array, the algorithms, the durations and the string view have to be included explicitly.

A test should pin the six records with literal values for all their fields, in order, because the assertions only judge whether the rows are plausible and cannot know the intended numbers. `InsertUserData` with 3 retries and a 3000 ms read timeout, and `InsertLogData` enabled with 300 ms, are the most telling rows. For the cache file, a round trip through `write` and `read` with a payload exactly at the limit would confirm that the named size still admits the largest valid file.

@@ -4,13 +4,21 @@
  * cachefile format and writes them atomically. `read` reads the file back, unwraps it and sorts
  * each failure into a `CacheReadFailure`. Both find the file through `fileURL`, which creates the
  * private directories on every call, so no set-up call is needed first. The defaults are fixed
- * values; only the two endpoint URLs come from the caller.
+ * values; only the two endpoint URLs come from the caller. The cache's folder name and size limit
+ * and the table of per-API defaults stand at the top; the table is checked at compile time.
  */
 #include "config/CacheManager.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/AtomicFile.hpp"
 #include "base/PrivateFiles.hpp"
@@ -20,21 +28,65 @@
 namespace quarra {
 namespace {
 
+// The folder under the data directory that holds the cache file.
+constexpr const char* kDirectoryName = "DataCache";
+
+// Header plus largest allowed payload plus checksum: the size of the largest well-formed cache
+// file.
+constexpr std::size_t kMaxCacheFileBytes =
+    cachefile::kHeaderSize + limits::kMaxConfigCacheBytes + cachefile::kChecksumSize;
+
 // Private to the user: the cache holds the session key. An error makes the
 // following write fail, and that says so.
 void ensurePrivateDirectory(const std::filesystem::path& directory) { (void)makePrivateDirectory(directory); }
 
-// Builds one default record: connection and write timeouts are fixed at 3000 ms and the retry
-// interval at 0, so entries differ only in the four values passed in.
-FeatureDetails feature(const char* apiName, bool enabled, int64_t retryCount, int64_t readTimeout) {
+// One API's row in the built-in default; a row names only what differs from the values here. The
+// read timeout is a duration, so a bare number such as a retry count cannot land in it.
+struct DefaultFeature {
+    std::string_view apiName;
+    bool enabled = false;
+    int64_t retryCount = 0;
+    std::chrono::milliseconds readTimeout{3000};
+};
+
+constexpr std::chrono::milliseconds kShortReadTimeout{300};
+
+// The per-API defaults, in the order callers receive them.
+constexpr std::array kDefaultFeatures{
+    DefaultFeature{.apiName = "InsertUserData", .retryCount = 3},
+    DefaultFeature{.apiName = "InsertLocationInfo"},
+    DefaultFeature{.apiName = "fingerprintPro"},
+    DefaultFeature{.apiName = "userEvents", .readTimeout = kShortReadTimeout},
+    DefaultFeature{.apiName = "InsertActivityStream", .readTimeout = kShortReadTimeout},
+    DefaultFeature{.apiName = "InsertLogData", .enabled = true, .readTimeout = kShortReadTimeout},
+};
+
+static_assert(std::ranges::all_of(kDefaultFeatures,
+                                  [](const DefaultFeature& row) {
+                                      return !row.apiName.empty() && row.retryCount >= 0 &&
+                                             row.readTimeout > std::chrono::milliseconds::zero();
+                                  }),
+              "a default feature needs a name, a retry count of at least 0 and a positive read timeout");
+
+// Settings are found by name, so a second row for the same API would be ambiguous.
+static_assert(std::ranges::all_of(kDefaultFeatures,
+                                  [](const DefaultFeature& row) {
+                                      return std::ranges::count(kDefaultFeatures, row.apiName,
+                                                                &DefaultFeature::apiName) == 1;
+                                  }),
+              "two default features share an apiName");
+
+// Builds the full record of one row: connection and write timeouts are fixed at 3000 ms and the
+// retry interval at 0, so records differ only in the four values of the row.
+FeatureDetails toFeatureDetails(const DefaultFeature& row) {
     return FeatureDetails{
-        .apiName = apiName,
-        .enabled = enabled,
-        .retryCount = retryCount,
+        .apiName = std::string(row.apiName),
+        .enabled = row.enabled,
+        .retryCount = row.retryCount,
         .connectionTimeout = 3000,
         .retryInterval = 0,
         .writeTimeout = 3000,
-        .readTimeout = readTimeout,
+        .readTimeout = row.readTimeout.count(),
     };
 }
 
@@ -48,7 +100,7 @@
     // The data directory stands in for a Documents directory that always
     // exists on other platforms; here it may not yet.
     ensurePrivateDirectory(dataDirectory_);
-    const auto directory = dataDirectory_ / "DataCache";
+    const auto directory = dataDirectory_ / kDirectoryName;
     // Both levels are made private, not just the leaf that holds the file.
     ensurePrivateDirectory(directory);
     return directory / fileName;
@@ -68,10 +120,7 @@
 }
 
 std::optional<std::string> CacheManager::read(CacheReadFailure& failure) const {
-    // The limit is header plus largest allowed payload plus checksum, the size of the largest
-    // well-formed cache file.
-    auto file = readWholeFile(fileURL(kCacheFileName),
-                              cachefile::kHeaderSize + limits::kMaxConfigCacheBytes + cachefile::kChecksumSize);
+    auto file = readWholeFile(fileURL(kCacheFileName), kMaxCacheFileBytes);
     switch (file.status) {
         case FileReadStatus::missing:
             failure = CacheReadFailure::missing;
@@ -89,17 +138,12 @@
     return payload;
 }
 
-// Six records, with only InsertLogData enabled and only InsertUserData retrying (3 times); the
-// last three wait 300 ms to read instead of 3000.
+// One record per row of kDefaultFeatures, in the same order; each call returns a fresh list.
 std::vector<FeatureDetails> CacheManager::defaultFeatureDetails() {
-    return {
-        feature("InsertUserData", false, 3, 3000),
-        feature("InsertLocationInfo", false, 0, 3000),
-        feature("fingerprintPro", false, 0, 3000),
-        feature("userEvents", false, 0, 300),
-        feature("InsertActivityStream", false, 0, 300),
-        feature("InsertLogData", true, 0, 300),
-    };
+    std::vector<FeatureDetails> details;
+    details.reserve(kDefaultFeatures.size());
+    for (const auto& row : kDefaultFeatures) details.push_back(toFeatureDetails(row));
+    return details;
 }
 
 // Identifying strings are set to "" rather than left unset, so once applied the holder's session
